The command-line handling of tavrin-content-server repeats itself. Seven options that inject a fault have a branch each, and those branches differ only in the flag text and the fault kind, so a slip in a copied branch would be easy to miss. The parsed settings also travel through four separate output parameters, which main has to declare and pass along one by one. Each fault option should be stated once, as a pairing of flag and kind, and the parsed settings should travel together. Accepted options, defaults, output and exit codes must stay as they are.

ParseArgs walks argv and compares each flag against a chain of else-if branches. Seven of those branches, for --delay, --status, --cut, --corrupt, --oversize, --trickle and --endless, have the same body: they call ParseFault with a FaultKind and the value, then push the result onto options.faults. Only the flag text and the enumerator vary, so fourteen lines of control flow carry seven pairs of data.

The repetition has a practical cost. If someone copies the --cut branch for a new fault and forgets to change FaultKind::Cut, the program compiles and injects the wrong fault without complaint. The chain is also interrupted: the two legacy flags sit between --cut and --corrupt, so a reader cannot see at a glance which flags are faults and whether every kind has one.

The second awkwardness is the signature. ParseArgs fills options, port_file, quiet and legacy through four reference parameters, and main declares four matching locals just to pass them in. Any new setting that belongs to neither ServerOptions nor LegacyDocumentOptions needs another parameter, another local and a longer call. These values are all one thing, the parsed command line, so I want one type to hold them.

For the faults I put the pairs into a constexpr array, kFaultFlags, whose elements hold a std::string_view and a FaultKind. A small function, FindFaultFlag, scans it and returns a pointer to the matching entry, or nullptr. Seven entries do not justify a map, and an array keeps the pairs in a fixed order that I can match to the enumerators in FaultKind. That makes a missing kind easy to spot when the two are read next to each other.

In ParseArgs the lookup becomes the last else-if before the final else. Declaring the pointer in the condition keeps it scoped to the branches that follow, and a null pointer falls through to the existing return false. The position in the chain does not affect results, because no fault flag has the same text as --root, --host, --port, --port-file or one of the legacy flags. At most one branch can match, whatever the order.

I considered putting every option into a table, with a handler for each. That would go too far here. --root, --host and --port-file are plain assignments to different members, and --port has its own conversion and range check. Handlers for them would be longer than the branches they replace. Only the fault options really share one body, so only they go into the table.

For the settings I add a struct, Arguments, with the members server, legacy, port_file and quiet. The defaults carry over: quiet starts as false, port_file starts empty, and the two option structs keep the initialisers that their own headers give them, such as port 0 and host 127.0.0.1. ParseArgs keeps its bool result and takes a single Arguments reference. Returning std::optional would also work, but main calls the function inside a try block and needs the settings after it, so a variable declared before the block is still the simplest form.

One point in main needs care, namely the move. The server options are moved into the ContentServer constructor, while the legacy settings, the port file name and the quiet flag are read later. Moving args.server takes only that member, so args.legacy, args.port_file and args.quiet remain intact. The root is still copied into a local before the move, because WriteLegacyDocuments needs it once the server has started and BaseUrl can be asked for. Moving the whole Arguments object would be wrong here.

Take the arguments --root site --cut a.bin=100@2 as an example. Today the --cut branch calls ParseFault with FaultKind::Cut and the text a.bin=100@2, and by the documented format this yields a fault for /a.bin with value 100 that applies to two requests. With the table, FindFaultFlag returns the entry holding FaultKind::Cut, and ParseFault receives the same two arguments. The same single fault lands in the server options, and ParseArgs returns true because the root is not empty.

Now take a misspelt flag, --root site --cutt a.bin=100. Today no comparison matches, and the final else returns false, so main prints the usage and returns 2. With the lookup, the scan compares whole strings, --cutt equals none of the seven entries, and the null pointer leads to the same return false. A fault flag given as the last argument with no value never reaches the lookup, because the check of i + 1 against argc comes first.

Exceptions keep their path as well. ParseFault throws std::invalid_argument for a malformed option, and the call still happens inside ParseArgs, so the exception leaves it from the same kind of statement as before. The port branch keeps its std::stoi call and both conditions: --port 80x still stops at used equal to 2 for a value of three characters, and --port 70000 still fails the upper bound of 65535. Faults are also still appended in the order in which they appear on the command line, which could matter when several name the same path.

Nothing outside this program's main file has to follow. The new types and the function sit beside ParseArgs, ahead of its definition, and they use only ContentServer's own headers, std::string and std::string_view. The usage text stays as it is, since no option changes. It is still a separate list of the flags, though, so the comment on the table says that a new entry also belongs in kUsage.

ParseArgs is local to this file, so a test would have to run the program itself. The most useful check passes each of the seven fault flags once and confirms that the served response shows the matching fault, because a wrong pairing in the table is a mistake that the compiler cannot catch. Beyond that, I would pin exit code 2 for an unknown flag, for a fault flag without a value and for a missing --root. One run that combines --quiet, --port-file and --legacy-bundles would confirm that those settings survive the move of the server options.

@@ -26,50 +26,69 @@
     "  --legacy-bundles publishes DIR's bundles for the older asset-check updater:\n"
     "  resurl.html and legacy/V/abversion.txt are written into the root (V: 5.3.4).\n";
 
-bool ParseArgs(int argc, char** argv, content_server::ServerOptions& options,
-               std::string& port_file, bool& quiet, content_server::LegacyDocumentOptions& legacy) {
-  using content_server::FaultKind;
+// Everything the command line sets.
+struct Arguments {
+  content_server::ServerOptions server;
+  content_server::LegacyDocumentOptions legacy;
+  std::string port_file;
+  bool quiet = false;
+};
+
+struct FaultFlag {
+  std::string_view flag;
+  content_server::FaultKind kind;
+};
+
+// The flags that add a fault, in the order of FaultKind. A new one belongs in
+// kUsage too.
+constexpr FaultFlag kFaultFlags[] = {
+    {"--delay", content_server::FaultKind::Delay},
+    {"--status", content_server::FaultKind::Status},
+    {"--cut", content_server::FaultKind::Cut},
+    {"--corrupt", content_server::FaultKind::Corrupt},
+    {"--oversize", content_server::FaultKind::Oversize},
+    {"--trickle", content_server::FaultKind::Trickle},
+    {"--endless", content_server::FaultKind::Endless},
+};
+
+// Null when the flag does not add a fault.
+const FaultFlag* FindFaultFlag(std::string_view flag) {
+  for (const FaultFlag& candidate : kFaultFlags) {
+    if (candidate.flag == flag) return &candidate;
+  }
+  return nullptr;
+}
+
+bool ParseArgs(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--quiet") {
-      quiet = true;
+      args.quiet = true;
       continue;
     }
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
     if (flag == "--root") {
-      options.root = value;
+      args.server.root = value;
     } else if (flag == "--host") {
-      options.host = value;
+      args.server.host = value;
     } else if (flag == "--port") {
       size_t used = 0;
-      options.port = std::stoi(value, &used);
-      if (used != value.size() || options.port < 0 || options.port > 65535) return false;
+      args.server.port = std::stoi(value, &used);
+      if (used != value.size() || args.server.port < 0 || args.server.port > 65535) return false;
     } else if (flag == "--port-file") {
-      port_file = value;
-    } else if (flag == "--delay") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Delay, value));
-    } else if (flag == "--status") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Status, value));
-    } else if (flag == "--cut") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Cut, value));
+      args.port_file = value;
     } else if (flag == "--legacy-bundles") {
-      legacy.bundles = value;
+      args.legacy.bundles = value;
     } else if (flag == "--legacy-app-version") {
-      legacy.appVersion = value;
-    } else if (flag == "--corrupt") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Corrupt, value));
-    } else if (flag == "--oversize") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Oversize, value));
-    } else if (flag == "--trickle") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Trickle, value));
-    } else if (flag == "--endless") {
-      options.faults.push_back(content_server::ParseFault(FaultKind::Endless, value));
+      args.legacy.appVersion = value;
+    } else if (const FaultFlag* fault = FindFaultFlag(flag)) {
+      args.server.faults.push_back(content_server::ParseFault(fault->kind, value));
     } else {
       return false;
     }
   }
-  return !options.root.empty();
+  return !args.server.root.empty();
 }
 
 // Written under a temporary name first, so a script polling for it never reads
@@ -89,12 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  content_server::ServerOptions options;
-  std::string port_file;
-  bool quiet = false;
-  content_server::LegacyDocumentOptions legacy;
+  Arguments args;
   try {
-    if (!ParseArgs(argc, argv, options, port_file, quiet, legacy)) {
+    if (!ParseArgs(argc, argv, args)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -102,7 +118,7 @@
     std::cerr << "tavrin-content-server: " << e.what() << "\n" << kUsage;
     return 2;
   }
-  if (!quiet) options.log = [](const std::string& line) { std::cerr << line + "\n"; };
+  if (!args.quiet) args.server.log = [](const std::string& line) { std::cerr << line + "\n"; };
 
   // Signals are taken by sigwait below; every thread started later inherits the mask.
   sigset_t stop_signals;
@@ -112,12 +128,14 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::filesystem::path root = options.root;
-  content_server::ContentServer server(std::move(options));
+  const std::filesystem::path root = args.server.root;
+  content_server::ContentServer server(std::move(args.server));
   try {
     server.Start();
-    if (!legacy.bundles.empty()) content_server::WriteLegacyDocuments(root, server.BaseUrl(), legacy);
-    if (!port_file.empty()) WritePortFile(port_file, server.Port());
+    if (!args.legacy.bundles.empty()) {
+      content_server::WriteLegacyDocuments(root, server.BaseUrl(), args.legacy);
+    }
+    if (!args.port_file.empty()) WritePortFile(args.port_file, server.Port());
   } catch (const std::exception& e) {
     std::cerr << "tavrin-content-server: " << e.what() << "\n";
     return 1;
@@ -127,6 +145,6 @@
   int signal = 0;
   sigwait(&stop_signals, &signal);
   server.Stop();
-  if (!quiet) std::cerr << "stopped on signal " << signal << "\n";
+  if (!args.quiet) std::cerr << "stopped on signal " << signal << "\n";
   return 0;
 }
